Turning a PabxConfig into its file text and reading it back does more copying than the job needs. When writing, each string value and the whole codec list are first built in separate byte arrays and then copied into the result, which itself grows piece by piece. When reading, walking the codec array can copy that array first. Fuzzing and the settings code go through this path repeatedly, so the waste adds up. Please cut these intermediate copies and reallocations. The written text must stay byte for byte the same, and parsing must give the same records.

The writer, config_file_text, builds its result through two lambdas. One of them, str, creates an empty QByteArray, lets append_json_string fill it and returns it. The other, member, appends the key, that value and the line ending to out. Every string setting therefore lives in a throwaway array before it is copied to its real place. There are nine such settings, from server to dtmf_mode, so that is nine short-lived buffers per call before the codecs are even considered.

The codec list is worse, because its bytes move more often. For each entry the loop calls str, joins the result to four spaces, appends that to a local array named codecs, and member finally copies the whole local array into out. With the list PCMU, PCMA the local array ends up holding 28 bytes: two for the opening bracket and newline, 12 for the first entry, 11 for the second, and three for the closing bracket with its indentation. The quoted names have by then been through several buffers, and all 28 bytes are copied once more on the way into out.

None of this is dramatic for a single save, and I do not want to oversell it. It matters because the pair of functions is run in a tight loop: the fuzz target parses a text, writes the record, parses that text again and writes it a second time to compare. In such a loop, allocation is probably a noticeable share of the time outside the JSON parser itself. I have no measurement, so I treat this as removing work that is plainly unnecessary rather than as promising a particular speed-up.

The natural fix is already suggested by append_json_string, which takes the destination array by reference. Nothing obliges the writer to give it a fresh one, so it can receive out directly. For that, the key has to be written before the value and the line ending after it, which the present member lambda does in one go around a finished value. I split it into begin and end, and build member and a new text_member on top of them. The codec loop then sits between begin("codecs") and end() and writes straight into out.

I considered keeping a single member lambda that takes a callable for the value, but every call would then need its own small lambda, and the list of settings would be harder to read. I also considered handing the job to QJsonDocument, but the layout is compared byte for byte in the tests, and that class chooses its own member order and formatting. Two helpers with clear roles keep the calls as short as they are now. The comment about member has to change too, since strings no longer arrive there already quoted.

The values that are not strings need little attention. json_bool returns a QByteArray made from a literal, and it can just as well return the literal as a const char*. The value parameter of member becomes const auto&, so that it accepts that pointer as well as the QByteArray from QByteArray::number. Port and web_port keep their one small temporary each. Avoiding those would take a local character buffer and extra code for very little gain.

I also reserve 1024 bytes in out at the start. A usual record should fit within that, so the result is then probably allocated once instead of growing along the way. A record with long device names or many codecs may go past it, and QByteArray simply grows as it does today. The reservation affects capacity and not size, so a comparison or a write to disk sees the same bytes.

On the reading side, the range-for runs over the non-const temporary returned by codecs.toArray(). Calling the non-const begin() on a QJsonArray detaches it, and since it shares its data with the codecs value, this can copy the array merely to read it. A const local selects the const iterators and avoids that. It also gives me the size, so cfg.codecs can reserve its space up front. For ["a", 8, "b"] the result is a, b before and after; the reservation is for three entries, and the unused slot is harmless.

The edge cases are in the separators. An empty codec list must still give "codecs": [] on one line followed by a comma, which the empty branch does by writing the two brackets between begin and end. A single codec gets a newline and no comma. The last flag keeps its meaning, so srtp_mandatory ends the object when web_port is 443 and is followed by web_port otherwise.

One assumption should be checked: that append_json_string only appends and does not rely on an empty destination, since the writer has so far always passed it one. Its name and signature say so. A test should pin down the exact text for a record with several codecs and a string that needs escaping, and also for the default record with its empty list. The existing byte-for-byte comparisons probably cover most of this already, and a round trip with a non-string codec entry would cover the parser.

@@ -20,7 +20,7 @@
 
 namespace {
 
-QByteArray json_bool(bool b) {
+const char* json_bool(bool b) {
     return b ? "true" : "false";
 }
 
@@ -83,9 +83,12 @@
     cfg.tls_fingerprint = string_member(o, "tls_fingerprint");
     const QJsonValue codecs = o.value(QLatin1String("codecs"));
     if (codecs.isArray()) {
+        // Const, so that iterating does not detach the array from the document and copy it.
+        const QJsonArray entries = codecs.toArray();
+        cfg.codecs.reserve(entries.size());
         // Entries that are not strings are skipped and the others keep their order: ["a", 8, "b"]
         // gives a, b.
-        for (const QJsonValue& c : codecs.toArray())
+        for (const QJsonValue& c : entries)
             if (c.isString())
                 cfg.codecs << c.toString();
     }
@@ -103,45 +106,57 @@
 }
 
 QByteArray config_file_text(const PabxConfig& cfg) {
-    QByteArray out = "{\n";
-    // Members appear in the order of the calls. `last` leaves out the comma, so exactly the final
-    // call may pass it: the parser rejects a trailing comma.
-    auto member = [&out](const char* key, const QByteArray& value, bool last = false) {
+    QByteArray out;
+    // Enough for a usual record in one allocation; a longer text still grows as needed.
+    out.reserve(1024);
+    out += "{\n";
+    // A value is written straight into `out`, between begin() and end().
+    auto begin = [&out](const char* key) {
         out += "  \"";
         out += key;
         out += "\": ";
+    };
+    // Members appear in the order of the calls. `last` leaves out the comma, so exactly the final
+    // call may pass it: the parser rejects a trailing comma.
+    auto end = [&out](bool last = false) { out += last ? "\n" : ",\n"; };
+    // member() inserts values as they stand, so it is for numbers and booleans; a string goes
+    // through text_member(), which quotes and escapes it.
+    auto member = [&](const char* key, const auto& value, bool last = false) {
+        begin(key);
         out += value;
-        out += last ? "\n" : ",\n";
+        end(last);
     };
-    // member() inserts values as they stand, so a string must arrive already quoted and escaped.
-    auto str = [](const QString& s) {
-        QByteArray b;
-        append_json_string(b, s);
-        return b;
+    auto text_member = [&](const char* key, const QString& s) {
+        begin(key);
+        append_json_string(out, s);
+        end();
     };
-    member("server", str(cfg.server));
+    text_member("server", cfg.server);
     member("port", QByteArray::number(cfg.port));
-    member("transport", str(cfg.transport));
-    member("username", str(cfg.username));
-    member("audio_input", str(cfg.audio_input));
-    member("audio_output", str(cfg.audio_output));
-    member("sip_exten", str(cfg.sip_exten));
-    member("sip_nome", str(cfg.sip_nome));
+    text_member("transport", cfg.transport);
+    text_member("username", cfg.username);
+    text_member("audio_input", cfg.audio_input);
+    text_member("audio_output", cfg.audio_output);
+    text_member("sip_exten", cfg.sip_exten);
+    text_member("sip_nome", cfg.sip_nome);
     member("blf_enabled", json_bool(cfg.blf_enabled));
-    member("tls_fingerprint", str(cfg.tls_fingerprint));
-    QByteArray codecs = "[]";
-    if (!cfg.codecs.isEmpty()) {
-        codecs = "[\n";
+    text_member("tls_fingerprint", cfg.tls_fingerprint);
+    begin("codecs");
+    if (cfg.codecs.isEmpty()) {
+        out += "[]";
+    } else {
+        out += "[\n";
         // One codec per line, with a comma after all but the last; an empty list stays "[]" on the
         // member's own line.
         for (qsizetype i = 0; i < cfg.codecs.size(); ++i) {
-            codecs += "    " + str(cfg.codecs.at(i));
-            codecs += i + 1 < cfg.codecs.size() ? ",\n" : "\n";
+            out += "    ";
+            append_json_string(out, cfg.codecs.at(i));
+            out += i + 1 < cfg.codecs.size() ? ",\n" : "\n";
         }
-        codecs += "  ]";
+        out += "  ]";
     }
-    member("codecs", codecs);
-    member("dtmf_mode", str(cfg.dtmf_mode));
+    end();
+    text_member("dtmf_mode", cfg.dtmf_mode);
     // Standard set-ups keep the file exactly as it always was.
     const bool has_web_port = cfg.web_port != 443;
     // With port 443 this is the final member; with 8443 it takes a comma and web_port closes the
